The tests for KxFileVersionInfo hardly check that a refused file leaves nothing known. After a failed Create they look at a few getters at most, and often at the return value alone. In places the call before was refused as well, so there was nothing to clear. A version number, file type, date or text left over from an earlier module could therefore go unnoticed. Wherever these tests expect a refusal, they should start from an object that holds data, and then require every number to be 0 and every text to be empty.

The contract of KxFileVersionInfo is that Create answers 0 with nothing known when a file cannot be read or has no version block. Reset describes the same state as numbers at 0 and texts empty. The tests reuse one info object for many calls, so they are the natural place to catch data that survives from one module to the next. As written, they catch only a small part of it.

The first weakness is in ExpectNoMoreThanABlock. For a refused file it looks at the product name, the file version text, part 0 of the file version and the flags mask. Parts 1 to 3, the product version, the flags, the system, the type, the subtype, the date and the ten other texts are never looked at. Its comment says that a refused file leaves the numbers at 0, which is more than the expression below it verifies.

The second weakness is the order of the calls. The comment after Create("no module") says that a failed Create clears what the call before had read. However, the calls just before it are the two with a cut node size, and both are expected to return 0. If those two clear the object properly, the checks after "no module" examine an object that was already empty. They would pass even if that particular refusal cleared nothing.

The loops over prefixes have the same problem in a stronger form. One refused prefix follows another, and only the return value is compared. The file without its signature, the cyclic resource table and the oversized section also stop at the return value, as do the missing file, the empty name and the null module handle.

A concrete case shows the gap. Suppose Create read the fixed part of a damaged file, found an error later, and then reset the version parts, the mask and the texts but forgot the type. For a file of type 2 it would return 0 with GetFileType still at 2. In the present helper the texts have length 0, which is less than 1, and part 0 plus the mask gives 0, so both checks pass. With the new check, GetFileType is compared with 0 and the test fails on the value 2.

I put the full check into one function, ExpectNothingKnown. It compares the four parts of both versions, the mask, the flags, the system, the type, the subtype and the date with 0, and all twelve texts with the empty string. Separate comparisons are better than one sum, because a failure then names the getter that kept its value. Widening the old sum would also be awkward, since the date and the texts do not fit into it.

The object also has to hold something before each refusal. FillInfo reads a sound library first and expects 1, and ExpectRefusal calls it, then reads the bytes under test, expects 0 and runs the full check. The alternative would be to reorder the calls so that a successful one always comes first, but that is fragile and cannot work inside a loop over hundreds of refused prefixes. A fresh KxFileVersionInfo per call would be worse still, because it would hide exactly the leftovers I am looking for.

The sound library needs a date that is not 0, otherwise a leftover date looks the same as a cleared one. The ordinary block stands for a time of 0, but the test already builds a variant whose date is one second later. I move that construction into Dated and use it in both places, so GetTime is 1 before the refusal and must be 0 afterwards. The existing expectation that this variant reads as 1 stays where it is.

FillInfo sets every number, but only two of the texts, the file version and the product name. For the other ten texts the new check mostly establishes that a refusal does not invent any. Filling all twelve would need a second block with hand-counted sizes, which seems too much for this purpose. The null module handle is a useful addition here, because there the object still holds what it read from the library's own module.

Files that are still read despite a damaged byte keep their present limit: the product name and the file version text together must stay below 400 bytes. I do not extend that limit to all twelve texts, since I have no bound for their sum that I could justify from the lines at hand. The branch is now explicit, so a result other than 1 goes to the full check and a result of 1 goes to the limit.

Four expected refusals do not go through ExpectRefusal as it stands. The missing file and the empty name are paths rather than contents, so a short loop fills the object, calls Create on the path and runs the full check for each. The section with a length of 65536 comes directly after the same file with its true length, which is expected to return 1. There the object is already filled, and one call of ExpectNothingKnown behind the loop is enough.

The position in a damaged or shortened file must still appear in the message of a failure, and now the message can come from inside a helper. SCOPED_TRACE with the position or size does that without passing a label through every function. The price is one more small file written and read for most refusals and for each damaged byte, which I accept for files of this size. I expect the class to pass all of this, because its contract promises exactly this state, but the full tests still have to be run to confirm it.

@@ -77,15 +77,52 @@
         Put("module", bytes);
         return info.Create(Path("module"));
     }
+    /// The block with a date that is not 0.
+    static std::string Dated() {
+        std::string dated = block;
+        // d53e8000 + 989680 = d5d71680, stored low byte first, moves the date by the 0x989680 ticks of
+        // one second.
+        dated.replace(dated.find("\xde\xb1\x9d\1"), 8, "\xde\xb1\x9d\1\x80\x16\xd7\xd5"s);
+        return dated;
+    }
+    /// Sets every number and two of the texts, so that a refusal has something to clear.
+    void FillInfo() { EXPECT_EQ(Create(Pe(true, Dated())), 1); }
+    /// All numbers are 0 and all texts empty.
+    void ExpectNothingKnown() {
+        for (int part = 0; part < 4; ++part) {
+            EXPECT_EQ(info.GetFileVersion(part), 0) << part;
+            EXPECT_EQ(info.GetProductVersion(part), 0) << part;
+        }
+        EXPECT_EQ(info.GetFileFlagsMask(), 0u);
+        EXPECT_EQ(info.GetFileFlags(), 0u);
+        EXPECT_EQ(info.GetFileOs(), 0u);
+        EXPECT_EQ(info.GetFileType(), 0u);
+        EXPECT_EQ(info.GetFileSubtype(), 0u);
+        EXPECT_EQ(info.GetFileDate().GetTime(), 0);
+        for (CString const& text :
+             {info.GetComments(), info.GetCompanyName(), info.GetFileDescription(), info.GetFileVersion(),
+              info.GetInternalName(), info.GetLegalCopyright(), info.GetLegalTrademarks(), info.GetOriginalFileName(),
+              info.GetPrivateBuild(), info.GetProductName(), info.GetProductVersion(), info.GetSpecialBuild()}) {
+            EXPECT_EQ(Utf8(text), "");
+        }
+    }
+    /// The file is refused, and nothing stays of the one that was read before.
+    void ExpectRefusal(std::string const& bytes) {
+        FillInfo();
+        EXPECT_EQ(Create(bytes), 0);
+        ExpectNothingKnown();
+    }
     /// What is refused tells nothing, and what is read comes from the block.
     void ExpectNoMoreThanABlock(std::string const& bytes, std::size_t at) {
+        SCOPED_TRACE(at);
+        FillInfo();
         // Create returns 1 when it has read a block.
-        bool const isRead = Create(bytes) == 1;
-        std::string const texts = Utf8(info.GetProductName()) + Utf8(info.GetFileVersion());
-        // A file that was read yields less than 400 bytes of texts, and a refused one yields none.
-        EXPECT_LT(texts.size(), isRead ? 400u : 1u) << at;
-        // A refused file also leaves the numbers at 0.
-        EXPECT_TRUE(isRead || info.GetFileVersion(0) + info.GetFileFlagsMask() == 0) << at;
+        if (Create(bytes) != 1) {
+            ExpectNothingKnown();
+            return;
+        }
+        // A file that was read yields less than 400 bytes of texts.
+        EXPECT_LT(Utf8(info.GetProductName()).size() + Utf8(info.GetFileVersion()).size(), 400u);
     }
     static std::string Utf8(CString const& text) { return test::U(KxString(text)); }
     // The same object serves every Create of a test, so each call must replace or clear what the
@@ -118,11 +155,8 @@
         // A string that the table lacks gives empty text.
         EXPECT_EQ(Utf8(info.GetCompanyName()), "");
     }
-    std::string dated = block;
-    // d53e8000 + 989680 = d5d71680, stored low byte first, moves the date by the 0x989680 ticks of
-    // one second, so GetTime gives 1 instead of 0.
-    dated.replace(dated.find("\xde\xb1\x9d\1"), 8, "\xde\xb1\x9d\1\x80\x16\xd7\xd5"s);
-    ASSERT_EQ(Create(Pe(true, dated)), 1);
+    // The date is one second later here, so GetTime gives 1 instead of 0.
+    ASSERT_EQ(Create(Pe(true, Dated())), 1);
     EXPECT_EQ(info.GetFileDate().GetTime(), 1);
     // Of a language spoken elsewhere, which is better than another one.
     std::string austrian = block;
@@ -143,15 +177,16 @@
         std::string cut = block;
         // A node size of 20 or 21 bytes leaves 14 or 15 after the 6-byte header. That is less than
         // the 32 bytes the name and its end take, so the block is refused.
-        EXPECT_EQ(Create(Pe(true, cut.replace(0, 2, size))), 0);
-    }
-    EXPECT_EQ(Create("no module"), 0);
-    // A failed Create clears what the call before had read.
-    EXPECT_EQ(info.GetFileVersion(0) + info.GetFileType(), 0u);
-    EXPECT_EQ(Utf8(info.GetProductName()), "");
-    EXPECT_EQ(info.Create(Path("missing")), 0);
-    // An empty name, which is the folder itself, is refused too.
-    EXPECT_EQ(info.Create(Path("")), 0);
+        ExpectRefusal(Pe(true, cut.replace(0, 2, size)));
+    }
+    ExpectRefusal("no module");
+    // An empty name, which is the folder itself, is refused like a file that is missing.
+    for (char const* const name : {"missing", ""}) {
+        SCOPED_TRACE(name);
+        FillInfo();
+        EXPECT_EQ(info.Create(Path(name)), 0);
+        ExpectNothingKnown();
+    }
 }
 
 TEST_F(FileVersion, ModulesOfThisSystemAreRead) {
@@ -163,13 +198,17 @@
     EXPECT_EQ(Utf8(info.GetProductName()), "hbTools");
     EXPECT_EQ(KxDllTools().GetVersion(), KxVersion(301));
     EXPECT_EQ(info.Create(HINSTANCE()), 0);  // this program has none
+    ExpectNothingKnown();
 }
 
 TEST_F(FileVersion, DamageIsNoBlock) {
     for (bool const isWide : {false, true}) {
         std::string const whole = Pe(isWide);
         // Every shorter prefix of the file is refused.
-        for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_EQ(Create(whole.substr(0, size)), 0) << size;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefusal(whole.substr(0, size));
+        }
         for (std::size_t at = 0; at < whole.size(); ++at) {
             // Each byte in turn becomes 0, 0xff, or itself with the low bit flipped.
             for (int const byte : {0, 0xff, whole[at] ^ 1}) {
@@ -181,7 +220,7 @@
         std::string unmarked = whole;
         // Clearing the first byte of the fixed part's signature keeps the block from being read.
         unmarked[unmarked.find("\xbd\x04\xef\xfe")] = 0;
-        EXPECT_EQ(Create(unmarked), 0);
+        ExpectRefusal(unmarked);
     }
     // A module of this system: a pack of the library itself, with its block behind the texts.
     std::filesystem::path const library =
@@ -192,7 +231,8 @@
     ASSERT_EQ(Create(pack), 1);
     // Every length below 64 is tried, and after that one in steps of 97 bytes.
     for (std::size_t size = 0; size < pack.size(); size += size < 64 ? 1 : 97) {
-        EXPECT_EQ(Create(pack.substr(0, size)), 0) << size;
+        SCOPED_TRACE(size);
+        ExpectRefusal(pack.substr(0, size));
     }
     for (std::size_t at = 0; at < pack.size(); ++at) {
         if (at == 64) at = begin;                          // header and block
@@ -212,12 +252,14 @@
         longer.replace(place + 8, 8, Number(size, 4) + Number(0, 4));
         EXPECT_EQ(Create(longer), size < 65536 ? 1 : 0);
     }
+    // The refused length came last, right after the one that was read.
+    ExpectNothingKnown();
     // A table of resources that leads back to itself.
     std::string cycle = Pe(false);
     // The root's single entry, 4 bytes after its 16-byte header, now points with the high bit set
     // to offset 0, the root itself, and Create must stop with 0.
     cycle.replace(0x200 + 0x14, 4, Number(0x80000000, 4));
-    EXPECT_EQ(Create(cycle), 0);
+    ExpectRefusal(cycle);
 }
 
 TEST_F(FileVersion, TheLanguageOfTheThreadIsTaken) {
